The side a closed mesh faces is read from the bare sign of a rounded sum. A sheet closed over itself encloses nothing, yet rounding can leave a tiny non-zero volume, so it is called outward or inward and may have its faces turned. Report such a mesh as open, and keep the answer for solids whose volume is clearly more than rounding error. Vertex normals have the same weakness when faces are turned: single-precision rounding, underflow or overflow can decide whether a normal is reversed. Reverse a normal only when it really points against its faces.

SurfaceClosure adds up A · (B × C) over the faces, which gives six times the enclosed volume, and then compares the result with exactly 0.0. The comment at the return says that a zero sum cannot tell the side and that such a mesh is Open. That intention is right, but a sum of rounded terms is rarely exactly zero when the true volume is. Whatever error is left over then picks Outward or Inward.

A flat quad closed over itself shows it. The corners are P0 (0, 0), P1 (a, 0), P2 (2^-10, 1) and P3 (0, 1 + 2^-8), all at z = c, with a and c both 1 + 2^-23. The front faces are 0 1 2 and 0 2 3, and the back uses the other diagonal with 0 3 1 and 1 3 2. Each of the six edges occurs once in each direction, so the mesh passes as closed, but its volume is zero.

In plain double arithmetic, the term of face 0 3 1 is -(1 + 2^-23)² (1 + 2^-8). Its lowest bit, 2^-54, does not fit in a double near 1 and is lost. Face 1 3 2 produces a matching 2^-54 in a smaller term, where it survives. The running sum therefore ends at 2^-54 instead of 0, and the mesh is called Outward. With every face wound the other way the sum is -2^-54, and the mesh is Inward.

This matters because the model loader calls TurnInwardFaces, which acts on Inward: it exchanges corners b and c of each face and then reverses normals. The renderer asks SurfaceClosure directly as well. A sheet with no inside should not have its front and back exchanged because of one lost bit.

Part of the error comes from measuring against the file's origin. The comment in the loop says that the sum over a closed surface does not depend on the origin, which is true of exact arithmetic only. So I measure from the mesh's first corner and use the two edges leaving A in place of B and C. The determinant is the same, but its products have the size of the mesh and its faces, not of their distance from the origin.

In the quad above, every z difference becomes zero, so each triple product is exactly zero and the result is Open. A tilted sheet does not cancel so neatly, so moving the reference point is not enough on its own. The sum also needs to know how much of its value could be error.

For that I keep a second total beside the value: the same products, added with absolute values. Going through one triple product, a product of three factors passes through at most eight roundings: three for the differences, two multiplications, one subtraction and two additions. Adding it to the running sum costs at most one more rounding per term. The error is therefore bounded by the number of terms plus eight, times half of the double epsilon, times the magnitude. Using the whole epsilon leaves a factor of two for second-order effects and for rounding in the magnitude itself.

A fixed tolerance such as 1e-12 would be shorter, but it would depend on the model's units and reject a tiny valid solid. The bound scales with the products, so it does not care about units. Compensated summation would reduce the error without saying when the sign can be trusted, so a threshold would still be needed.

Ordinary solids are far from the bound. For a unit cube of 12 triangles measured from one of its corners, the value is 6 and the magnitude is 6, so the bound is 20 × 2.2e-16 × 6, about 2.7e-14. The cube stays Outward, or Inward if wound the other way. A solid so thin that its volume falls inside the bound becomes Open, which is correct, because its computed sign says nothing reliable.

The first corner is safe to use as the reference inside the loop, because each face's three indices are compared with n before any position is read, and corners[0] belongs to the first face. I prefer it to vertex 0, which no face need use and which could lie far away and inflate the bound. Turning a face exchanges its two edge vectors, which negates each triple product exactly and keeps its magnitude, while the reference corner f.a stays put. A turned Inward mesh therefore measures as Outward.

The normals in TurnInwardFaces have the same fault in single precision. Take a vertex at the origin with edges whose x and y are (4097, 0), (0, 4097) and (1, 4096), and faces that contribute exact z components 16785409, -16781312 and -4097 in that order. These sum to zero. In float the first becomes 16785408, so the sum is -1, and a normal of (0, 0, 1) is reversed although it is perpendicular to the summed face normal. In double the products and the sum are exact, the sign is 0 and the normal is left alone.

Range is a problem there too. With edges of about 1e-23, the float products underflow to zero, so the faces are turned while inward normals stay as they were. Very large edges can overflow into infinities that cancel to NaN, and the comparison then fails in the same way. A double holds these products comfortably, so such normals are now judged by their actual direction.

I do not need a separate vector sum per vertex. The dot product of the normal with the summed face normals equals the sum of the normal's triple products with each face's edges, so the accumulator used for the volume also serves here. Each vertex gets one, for as many vertices as both normals and positions cover, which keeps the present limit of the final loop. It takes more memory per vertex than three floats, but only while a mesh is being turned.

Tests should pin down the flat quad in both windings as Open, with TurnInwardFaces returning false and leaving faces and normals unchanged. A tilted version of such a sheet should also be Open, since it exercises the bound and not the exact cancellation. A cube should keep its side in both windings, both at the origin and moved away from it. For the normals, an inward cube with edges of 1e-23 should end with all of its normals pointing out, and a vertex whose normal is perpendicular to its summed faces should keep that normal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ORVA_GRAPHICS {
@@ -33,6 +34,46 @@
         keys.swap(other);
     }
 }
+
+struct Offset {
+    double x, y, z;
+};
+
+// The way from one x, y, z position to another, in double.
+Offset Between(const float* from, const float* to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+// A sum of triple products of which only the sign is wanted. Beside the value it keeps the sum of
+// the same products with absolute values, which bounds what rounding can have done to the value.
+class SignedSum {
+public:
+    // Adds d · (u × v).
+    void AddTriple(const Offset& d, const Offset& u, const Offset& v) {
+        const double yz = u.y * v.z, zy = u.z * v.y;
+        const double zx = u.z * v.x, xz = u.x * v.z;
+        const double xy = u.x * v.y, yx = u.y * v.x;
+        value += d.x * (yz - zy) + d.y * (zx - xz) + d.z * (xy - yx);
+        magnitude += std::fabs(d.x) * (std::fabs(yz) + std::fabs(zy)) +
+                     std::fabs(d.y) * (std::fabs(zx) + std::fabs(xz)) +
+                     std::fabs(d.z) * (std::fabs(xy) + std::fabs(yx));
+        ++terms;
+    }
+
+    // 1 or -1 when the value is further from zero than rounding can have put it, otherwise 0.
+    int Sign() const {
+        // A product is rounded at most 8 times within its term (three differences, two
+        // multiplications, a subtraction, two additions) and once more for each term summed.
+        // Each rounding is at most half an epsilon; the whole epsilon leaves a margin of two.
+        const double rounding = double(terms + 8) * std::numeric_limits<double>::epsilon() * magnitude;
+        return value > rounding ? 1 : value < -rounding ? -1 : 0;
+    }
+
+private:
+    double value = 0.0;
+    double magnitude = 0.0;
+    std::size_t terms = 0;
+};
 
 std::uint32_t Bits(float f) {
     // -0 compares equal to 0 and becomes +0, so both zeros give one bit pattern and one id.
@@ -84,7 +125,7 @@
     // once in each direction. And the enclosed volume (times 6).
     std::vector<std::uint64_t> edges;
     edges.reserve(3 * faceCount);
-    double volume = 0.0;
+    SignedSum volume;
     for (std::size_t t = 0; t < faceCount; ++t) {
         const std::uint32_t i0 = corners[3 * t], i1 = corners[3 * t + 1], i2 = corners[3 * t + 2];
         if (i0 >= n || i1 >= n || i2 >= n) return Closure::Open;
@@ -98,11 +139,10 @@
         const float* A = at(i0);
         const float* B = at(i1);
         const float* C = at(i2);
-        // The triple product A · (B × C), in double; over a closed surface its sum does not depend
-        // on where the origin is.
-        volume += double(A[0]) * (double(B[1]) * C[2] - double(B[2]) * C[1]) -
-                  double(A[1]) * (double(B[0]) * C[2] - double(B[2]) * C[0]) +
-                  double(A[2]) * (double(B[0]) * C[1] - double(B[1]) * C[0]);
+        // The triple product A · (B × C) with the first face's first corner as the origin. Over a
+        // closed surface the exact sum does not depend on the origin, but its rounding does: from
+        // a corner, and with edges for B and C, the products stay as small as the mesh.
+        volume.AddTriple(Between(at(corners[0]), A), Between(A, B), Between(A, C));
     }
     // keyBits ends as the bit length of next << 33, which bounds every key because each id is
     // below next: next = 8 gives 37.
@@ -116,8 +156,10 @@
         // A third key of the same edge means more than two faces share it.
         if (e + 2 < edges.size() && (edges[e + 2] >> 1) == (edges[e] >> 1)) return Closure::Open;
     }
-    // A zero sum cannot tell the side, so such a mesh is Open.
-    return volume > 0.0 ? Closure::Outward : volume < 0.0 ? Closure::Inward : Closure::Open;
+    // A volume that is zero, or that rounding alone can give (a sheet closed over itself), cannot
+    // tell the side, so such a mesh is Open.
+    const int side = volume.Sign();
+    return side > 0 ? Closure::Outward : side < 0 ? Closure::Inward : Closure::Open;
 }
 
 bool TurnInwardFaces(const std::vector<LOAD_3DS::LPoint3>& positions, std::vector<LOAD_3DS::LFace>& faces,
@@ -136,21 +178,26 @@
     // SurfaceClosure has checked every index before returning Inward, so the loops below index
     // without checks.
     for (LOAD_3DS::LFace& f : faces) std::swap(f.b, f.c);
-    // The turned faces' normals (area-weighted) summed at their corners.
-    std::vector<LOAD_3DS::LPoint3> around(positions.size(), LOAD_3DS::LPoint3{0.0f, 0.0f, 0.0f});
+    // For each vertex, the dot product of its normal with the sum of the turned faces' normals
+    // (area-weighted) around it, added up face by face as triple products.
+    std::vector<SignedSum> along(std::min(normals.size(), positions.size()));
     for (const LOAD_3DS::LFace& f : faces) {
-        const LOAD_3DS::LPoint3 &a = positions[std::size_t(f.a)], &b = positions[std::size_t(f.b)], &c = positions[std::size_t(f.c)];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const LOAD_3DS::LPoint3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        const float* a = &positions[std::size_t(f.a)].x;
+        const Offset u = Between(a, &positions[std::size_t(f.b)].x);
+        const Offset v = Between(a, &positions[std::size_t(f.c)].x);
         for (const int k : {f.a, f.b, f.c}) {
-            LOAD_3DS::LPoint3& s = around[std::size_t(k)];
-            s = {s.x + n.x, s.y + n.y, s.z + n.z};
+            const std::size_t corner = std::size_t(k);
+            // A vertex past the end of normals has nothing to reverse.
+            if (corner >= along.size()) continue;
+            const LOAD_3DS::LPoint3& n = normals[corner];
+            along[corner].AddTriple({n.x, n.y, n.z}, u, v);
         }
     }
-    for (std::size_t v = 0; v < normals.size() && v < around.size(); ++v) {
+    for (std::size_t v = 0; v < along.size(); ++v) {
         LOAD_3DS::LPoint3& n = normals[v];
-        // A zero dot product leaves the normal as it is.
-        if (n.x * around[v].x + n.y * around[v].y + n.z * around[v].z < 0.0f) n = {-n.x, -n.y, -n.z};
+        // A dot product that is zero, or no further from it than rounding, leaves the normal as
+        // it is.
+        if (along[v].Sign() < 0) n = {-n.x, -n.y, -n.z};
     }
     return true;
 }
